The tree command tests check only what is attached and which key is remembered once all the steps have run. What each click, "<<" and ">>" answers along the way is thrown away, so a command could answer with the wrong pair, or with a pair when it did nothing, and those rows would still pass. Please have every step's answer checked in the command cases. Please also cover work that starts from restored attachments, the verdict on what the commands leave attached, and node keys built from an answered pair. All existing checks must stay.

The treeCommands test drives a TreeRules::Commands object through a list of text steps and then compares two things: the attached pairs, rendered by show, and selectedKey. Inside the loop it calls select, attach and remove and drops whatever they return. These return values are part of the contract in treerules.h: select says whether the clicked key is a root, attach gives the pair attached if any, and remove gives the pair taken off if the remembered key named an attached answer.

A window over these rules probably depends on those answers to keep its tree widget in step, since it has to know which item to add or delete. If attach kept the list correct but returned a pair for a repeated "<<", such a window would show the answer twice while the stored list held it once. The present rows cannot notice that, because they look only at the end state.

The row "<< repeated" shows the gap. Its steps are "click P12", "add 3", "add 3", and it expects "12/3" attached and "P12" remembered. With the present loop, the second "add 3" may return nothing or the pair 12/3, and the row passes either way. With a third expectation of "- 12/3 -", the first click answers that it is no root, the first add answers 12/3, and the second add has to answer nothing.

I want one word per step rather than a list of only the successful answers. If empty answers were left out, a row would not say which of two adds had succeeded, and the repeated case is exactly where that matters. With a placeholder the positions match the steps, so a failure message can be read against the step list. I use "-" for no answer, "root" for a click that select reports as a root, and the existing "node/answer" form for pairs.

The show and hide steps call functions that return void. They still get a "-", so that the count of words equals the count of steps. The row that ends with "show" and "remove" therefore reads "- 13/5 - - -": the click on P13, the pair attached, the click on the answer node, Show Answer itself, and a ">>" that finds no remembered key.

The step loop currently sits inside treeCommands. Two more tests need the same little language, one starting from restored attachments and one asking for the verdict, and copying the if chain would let the copies drift apart. So I move the loop into a helper in the anonymous namespace that takes the Commands object by reference and returns the joined answers. The caller creates the object, which lets the restored case call restore first.

The present chain also ignores a step word it does not know. A misspelt "remvoe" would do nothing, and a row expecting nothing to happen would pass by accident. In the helper, an unknown word produces the answer "unknown", which matches no expectation in the tables that compare answers. The verdict table does not compare answers, so it does not gain this protection, but its steps are short and use the same words.

For the pair text I add an overload of show that takes an optional pair. It forwards a present pair to the list version, so both columns share one format and a change of format cannot split them. The two overloads do not compete: a QList of pairs does not convert to an optional pair, and an optional pair does not convert implicitly to a list.

The new column goes last in treeCommands_data, so the existing attached and key values in each row stay as they are and only gain a neighbour. In the test body I run the steps first and then compare attached, key and the answers, in that order. QCOMPARE leaves the function at the first mismatch, and the end state is the more useful thing to hear about first when both are wrong.

The answers I write down have to follow from the contract and from the end states already pinned. In ">> then <<", the steps are "click P12", "add 3", "remove", "add 4", with "12/3" left and an empty key. The remembered key at the remove is a child key, so no answer is taken off, and the key is then gone for the last add. The answers are therefore "- 12/3 - -". In ">> takes an answer off" the last answer is 12/3, the pair missing from the final "12/4".

Commands::restore has no place in the step words, so the tree command cases always start from an empty tree. Restored attachments deserve their own table: they keep their order, a new "<<" goes behind them, a restored pair is not added twice, and ">>" takes one off like any other. One row restores answer 5 under both 12 and 13 and removes P13CH5. It expects "12/5" left and 13/5 answered, which would catch a removal that matched by answer number alone. I do not test restoring over earlier work or what restore does to a remembered key, because the header does not say.

The verdict test connects two parts that are checked apart today. treeVerdict compares hand-written lists, while the command rows never ask for a verdict. Using the question's own expected pairs, Show Answer must be right, turning it off must be wrong because nothing is attached, and attaching 5, 4 and 3 by hand must be right whatever the order. Taking one answer off, or adding answer 3 under 13 as well, must be wrong. I go through TreeRules::right instead of comparing lists, so the test does not fix the order of expected().

The rows spell keys such as "P12CH3" by hand, although the header offers rootKey, childKey and answerKey to build them. A round trip pins that both agree: click the child key, attach answer 3, build the answer key from the returned pair, click it, and ">>" must answer with the same pair and leave the list and the key empty. It also makes plain why the returned pair matters, since it is enough to name the new node.

Nothing in the rules themselves has to change, and clickingARootCollapsesIt stays as a direct check of select. The comment at the top of the file lists what is covered, so it should mention the commands' answers and the restored attachments too. I have read the expectations from the header and the existing rows, so if one of them fails, the first thing to compare is the implementation of attach or remove with its stated contract.

@@ -1,5 +1,6 @@
 // The rules of the matching drag-and-drop and tree kinds without a window: the
-// verdicts, what a slot stores, the option order, and the tree's "<<" and ">>".
+// verdicts, what a slot stores, the option order, and the tree's "<<" and ">>"
+// with what they answer, from an empty tree and from restored attachments.
 
 #include "questions/interactive/dragmatchrules.h"
 #include "questions/interactive/treerules.h"
@@ -50,6 +51,37 @@
     // treeCommands.
     for (const Pair& p : pairs) out << QStringLiteral("%1/%2").arg(p.node).arg(p.ansId);
     return out.join(u' ');
+}
+
+// The pair a command answered with, "-" for none.
+QString show(const std::optional<Pair>& pair) {
+    return pair ? show(QList<Pair>{*pair}) : QStringLiteral("-");
+}
+
+// Runs steps as treeCommands_data describes them and returns one word per step: "root" for a
+// click on a root, the pair "<<" or ">>" answered with, and "-" where there is no such answer.
+QString runSteps(TreeRules::Commands& c, const QStringList& steps) {
+    QStringList replies;
+    for (const QString& step : steps) {
+        const QStringList f = step.split(u' ');
+        QString reply = QStringLiteral("-");
+        if (f[0] == QLatin1String("click")) {
+            if (c.select(f[1])) reply = QStringLiteral("root");
+        } else if (f[0] == QLatin1String("add")) {
+            // "add" without an argument passes std::nullopt, standing for no selected list entry.
+            reply = show(c.attach(f.size() > 1 ? std::optional<int>(f[1].toInt()) : std::nullopt));
+        } else if (f[0] == QLatin1String("remove")) {
+            reply = show(c.remove());
+        } else if (f[0] == QLatin1String("show")) {
+            c.showAnswer();
+        } else if (f[0] == QLatin1String("hide")) {
+            c.removeAnswers();
+        } else {
+            reply = QStringLiteral("unknown");  // a misspelt step matches no expected answer
+        }
+        replies << reply;
+    }
+    return replies.join(u' ');
 }
 }  // namespace
 
@@ -168,58 +200,78 @@
         QCOMPARE(TreeRules::right(expected, attached), right);
     }
 
+    // The verdict on what the commands leave attached, against the question's own expected pairs.
+    void verdictAfterCommands_data() {
+        QTest::addColumn<QStringList>("steps");  // as in treeCommands_data
+        QTest::addColumn<bool>("right");
+        QTest::newRow("nothing done") << QStringList{} << false;
+        QTest::newRow("Show Answer") << QStringList{"show"} << true;
+        QTest::newRow("Show Answer off") << QStringList{"show", "hide"} << false;
+        QTest::newRow("each answer under its child") << QStringList{"click P13", "add 5", "click P12", "add 4", "add 3"} << true;
+        QTest::newRow("one answer taken off") << QStringList{"show", "click P12CH4", "remove"} << false;
+        QTest::newRow("one answer too many") << QStringList{"show", "click P13", "add 3"} << false;
+    }
+    void verdictAfterCommands() {
+        QFETCH(QStringList, steps);
+        QFETCH(bool, right);
+        TreeRules::Commands c(fixture());
+        runSteps(c, steps);
+        QCOMPARE(TreeRules::right(c.question().expected(), c.attached()), right);
+    }
+
     // Steps: "click KEY", "add ANSID" ("<<" with that list entry selected), "add"
     // (none selected), "remove", "show", "hide" (Show Answer on and off).
     void treeCommands_data() {
         QTest::addColumn<QStringList>("steps");
         QTest::addColumn<QString>("attached");  // "node/answer" in the order made
         QTest::addColumn<QString>("key");       // the remembered key at the end
+        QTest::addColumn<QString>("replies");   // what each step answered, as runSteps words it
         // Keys name tree items: "RC1" is root 1, "P12" child 12, and "P12CH3" answer 3 attached
         // under 12. "add" attaches the chosen list entry under the child whose key is remembered.
-        QTest::newRow("answers one after another under one child") << QStringList{"click P12", "add 3", "add 4"} << "12/3 12/4" << "P12";
+        QTest::newRow("answers one after another under one child") << QStringList{"click P12", "add 3", "add 4"}
+                                                                 << "12/3 12/4" << "P12" << "- 12/3 12/4";
         // The same answer may hang under two children, and the remembered key moves with each
         // click.
-        QTest::newRow("one answer under two children") << QStringList{"click P12", "add 5", "click P13", "add 5"} << "12/5 13/5" << "P13";
+        QTest::newRow("one answer under two children") << QStringList{"click P12", "add 5", "click P13", "add 5"}
+                                                     << "12/5 13/5" << "P13" << "- 12/5 - 13/5";
         // A root, an answer node, no key or no list entry each make "<<" do nothing.
-        QTest::newRow("<< with a root") << QStringList{"click RC1", "add 3"} << "" << "RC1";
-        QTest::newRow("<< with an answer node") << QStringList{"click P12", "add 3", "click P12CH3", "add 4"} << "12/3" << "P12CH3";
-        QTest::newRow("<< with nothing clicked") << QStringList{"add 3"} << "" << "";
-        QTest::newRow("<< with no list entry") << QStringList{"click P12", "add"} << "" << "P12";
+        QTest::newRow("<< with a root") << QStringList{"click RC1", "add 3"} << "" << "RC1" << "root -";
+        QTest::newRow("<< with an answer node") << QStringList{"click P12", "add 3", "click P12CH3", "add 4"}
+                                              << "12/3" << "P12CH3" << "- 12/3 - -";
+        QTest::newRow("<< with nothing clicked") << QStringList{"add 3"} << "" << "" << "-";
+        QTest::newRow("<< with no list entry") << QStringList{"click P12", "add"} << "" << "P12" << "- -";
         // A pair already attached is not added twice.
-        QTest::newRow("<< repeated") << QStringList{"click P12", "add 3", "add 3"} << "12/3" << "P12";
+        QTest::newRow("<< repeated") << QStringList{"click P12", "add 3", "add 3"} << "12/3" << "P12" << "- 12/3 -";
         // ">>" takes off the selected answer and forgets the key, so the "<<" after it in the next
         // row adds nothing.
-        QTest::newRow(">> takes an answer off") << QStringList{"click P12", "add 3", "add 4", "click P12CH3", "remove"} << "12/4" << "";
-        QTest::newRow(">> then <<") << QStringList{"click P12", "add 3", "remove", "add 4"} << "12/3" << "";
+        QTest::newRow(">> takes an answer off") << QStringList{"click P12", "add 3", "add 4", "click P12CH3", "remove"}
+                                              << "12/4" << "" << "- 12/3 12/4 - 12/3";
+        QTest::newRow(">> then <<") << QStringList{"click P12", "add 3", "remove", "add 4"} << "12/3" << "" << "- 12/3 - -";
         // Show Answer replaces what was attached with the expected pairs and forgets the key, so
         // the remove after it does nothing.
         QTest::newRow("stale key after Show Answer") << QStringList{"click P13", "add 5", "click P13CH5", "show", "remove"}
-                                                   << "12/3 12/4 13/5" << "";
+                                                   << "12/3 12/4 13/5" << "" << "- 13/5 - - -";
         // Clicking the key of a pair that Show Answer removed (12/5) remembers nothing, so ">>" is
         // then ignored.
         QTest::newRow("a key Show Answer removed") << QStringList{"click P12", "add 5", "click P12CH5", "show", "click P12CH5", "remove"}
-                                                 << "12/3 12/4 13/5" << "";
+                                                 << "12/3 12/4 13/5" << "" << "- 12/5 - - - -";
         // Turning Show Answer off leaves no pair and no key, so the "<<" after it adds nothing.
-        QTest::newRow("Show Answer off leaves nothing") << QStringList{"click P12", "add 5", "show", "hide", "add 3"} << "" << "";
+        QTest::newRow("Show Answer off leaves nothing") << QStringList{"click P12", "add 5", "show", "hide", "add 3"}
+                                                      << "" << "" << "- 12/5 - - -";
         // P77 names no node of this question, so the click remembers nothing.
-        QTest::newRow("a key of the last question") << QStringList{"click P77", "add 3", "click P77CH3", "remove"} << "" << "";
+        QTest::newRow("a key of the last question") << QStringList{"click P77", "add 3", "click P77CH3", "remove"}
+                                                  << "" << "" << "- - - -";
     }
     void treeCommands() {
         QFETCH(QStringList, steps);
         QFETCH(QString, attached);
         QFETCH(QString, key);
-        TreeRules::Commands c(fixture());
-        for (const QString& step : std::as_const(steps)) {
-            const QStringList f = step.split(u' ');
-            // "add" without an argument passes std::nullopt, standing for no selected list entry.
-            if (f[0] == QLatin1String("click")) c.select(f[1]);
-            else if (f[0] == QLatin1String("add")) c.attach(f.size() > 1 ? std::optional<int>(f[1].toInt()) : std::nullopt);
-            else if (f[0] == QLatin1String("remove")) c.remove();
-            else if (f[0] == QLatin1String("show")) c.showAnswer();
-            else if (f[0] == QLatin1String("hide")) c.removeAnswers();
-        }
+        QFETCH(QString, replies);
+        TreeRules::Commands c(fixture());
+        const QString answered = runSteps(c, steps);
         QCOMPARE(show(c.attached()), attached);
         QCOMPARE(c.selectedKey(), key);
+        QCOMPARE(answered, replies);
     }
 
     void clickingARootCollapsesIt() {
@@ -229,6 +281,49 @@
         QVERIFY(c.select(QStringLiteral("RC1")));
         QVERIFY(!c.select(QStringLiteral("P12")));
     }
+
+    // Restored attachments behave like ones made by "<<".
+    void restoredAttachments_data() {
+        QTest::addColumn<QList<Pair>>("restored");
+        QTest::addColumn<QStringList>("steps");  // as in treeCommands_data
+        QTest::addColumn<QString>("attached");
+        QTest::addColumn<QString>("replies");
+        QTest::newRow("order kept") << QList<Pair>{{13, 5}, {12, 4}} << QStringList{} << "13/5 12/4" << "";
+        QTest::newRow("<< goes last") << QList<Pair>{{13, 5}} << QStringList{"click P12", "add 3"} << "13/5 12/3" << "- 12/3";
+        QTest::newRow("<< with a restored pair") << QList<Pair>{{12, 3}} << QStringList{"click P12", "add 3"} << "12/3" << "- -";
+        // Answer 5 hangs under both children; only the one clicked goes.
+        QTest::newRow(">> takes one of two") << QList<Pair>{{12, 5}, {13, 5}} << QStringList{"click P13CH5", "remove"} << "12/5" << "- 13/5";
+        QTest::newRow(">> with a pair not restored") << QList<Pair>{{12, 3}} << QStringList{"click P12CH4", "remove"} << "12/3" << "- -";
+        QTest::newRow("Show Answer") << QList<Pair>{{13, 3}} << QStringList{"show"} << "12/3 12/4 13/5" << "-";
+    }
+    void restoredAttachments() {
+        QFETCH(QList<Pair>, restored);
+        QFETCH(QStringList, steps);
+        QFETCH(QString, attached);
+        QFETCH(QString, replies);
+        TreeRules::Commands c(fixture());
+        c.restore(restored);
+        const QString answered = runSteps(c, steps);
+        QCOMPARE(show(c.attached()), attached);
+        QCOMPARE(answered, replies);
+    }
+
+    // The pair "<<" answers with is enough to name the new node, and ">>" there answers with it.
+    void answeredPairNamesItsNode() {
+        TreeRules::Commands c(fixture());
+        QVERIFY(c.select(TreeRules::rootKey(1)));
+        QCOMPARE(c.selectedKey(), QStringLiteral("RC1"));
+        QVERIFY(!c.select(TreeRules::childKey(12)));
+        const std::optional<Pair> added = c.attach(3);
+        QVERIFY(added.has_value());
+        const QString key = TreeRules::answerKey(added->node, added->ansId);
+        QCOMPARE(key, QStringLiteral("P12CH3"));
+        QVERIFY(!c.select(key));
+        const std::optional<Pair> removed = c.remove();
+        QVERIFY(removed == added);
+        QVERIFY(c.attached().isEmpty());
+        QVERIFY(c.selectedKey().isEmpty());
+    }
 };
 
 QTEST_MAIN(TestMatchTreeRules)
